The cell editor does more text conversion work than editing needs. Its text is held as UTF-32, and opening, typing, pasting, reading the text back, checking for changes and reading the angle fields all go through the UTF-8 conversion. Cyrillic text outgrows the buffer reserved for it, typing over a selection shifts the rest of the line twice, and reading the angle fields converts the same field repeatedly. Make these paths cheaper, so that long texts and large pastes stay responsive. Results must not change, including bytes that are not UTF-8, caret positions, messages and the sign of "-0" degrees.

CTextEdit keeps its line as UTF-32 in m_Text, while SetText, Insert and GetText speak UTF-8. Every one of them therefore pays for a conversion of its argument or of the whole line. The widget draws the editor from this data and the grid controller passes typing to HandleText, so these conversions probably run on each keystroke and each repaint. That makes Decode and Encode the hot path, and the callers that convert more often than necessary come next.

Decode calls utf8::Decode for every character, including plain ASCII. Cell contents such as numbers, codes and the angle fields consist mostly of bytes below 0x80, and for such a byte the code point is the byte itself. I can test for that first and push the byte directly, leaving utf8::Decode for bytes from 0x80 up. The refused-byte branch keeps its rule, so a lone 0xC3 still becomes 0xDCC3.

Encode has a different weakness: it reserves text.size() bytes, which counts characters. That is enough for ASCII and too little for Cyrillic, where each letter takes two bytes. "Пункт триангуляции" has 18 characters and needs 35 bytes, so today the string reserves 18 and has to grow while it is being written. If I sum the encoded lengths first, it reserves 35 and never grows. The extra pass is only a few comparisons per character, which is cheaper than a reallocation and a copy for a long text.

The length calculation has to agree with what Encode writes. A code point from 0xDC80 to 0xDCFF goes back to a single byte, so it counts as one. Any other surrogate is written by utf8::Append as U+FFFD, which takes three bytes, and the range below 0x10000 already gives three. I put the raw-byte test into one small helper that both the count and the write use, so the two cannot drift apart. Even if the count were wrong, only the reservation would suffer, because the output still comes from the same pushes and utf8::Append.

SetText builds a new u32string and moves it into m_Text, which discards the buffer that m_Text already has. If the decoder writes into a string passed by the caller, SetText can decode straight into m_Text and use its existing capacity again. The UTF-8 input is char data and cannot refer to the char32_t buffer, so clearing m_Text first is safe. The cost is that an editor keeps the capacity of a long text after it is given a short one, which I accept for the few lines one editor holds. SelectAll must still run after the decode, because it takes the caret from the new length.

Insert first calls EraseSelection and then inserts, so the characters after the selection move left and then right again. With "abcdef" and "bc" selected, typing "X" today gives "adef" and then "aXdef", with the caret at 2. A single replace at position 1 over 2 characters gives "aXdef" directly, and the caret is 1 plus 1, again 2. Without a selection the replaced span is empty and starts at the caret, so the same call is a plain insertion.

I considered decoding straight into m_Text when the caret is at its end, which would avoid the temporary string in Insert. That needs a second path with its own growth behaviour, and reserving the exact size on every keystroke could defeat the geometric growth of some standard libraries. One or two typed characters make a very small temporary, and a large paste allocates it once. A single replace for all cases is simpler and removes the work that grows with the length of the line.

IsChanged encodes the whole text to compare it with m_strInitial, even when the sizes already rule out equality. Each character is written as one to four bytes, so a text with more characters than the opening text has bytes must differ, and so must one whose character count times four is smaller than that byte count. For a cell opened with "1024", typing one more digit gives 5 characters against 4 bytes, and the answer is true without any encoding. An emptied cell that was opened with text is answered in the same way.

It would be tempting to go further and report a change as soon as the character counts differ, but that would be wrong. If the two bytes of "П" arrive in separate Insert calls, they are held as two raw characters and still encode to the same two bytes as the opening text. Today that counts as unchanged. The bounds keep this answer: 2 characters against 2 bytes passes both checks and falls through to the full comparison. A Cyrillic text with one letter appended also falls through, so it gains only from the better reservation.

ReadFields calls GetText for parsing, again for the comparison with m_InitialFields, and once more on field 0 for the sign. With three filled fields that makes seven conversions where three are enough. I can take the text once per field and derive everything from it, but the order matters, because the commas are replaced by points in that same string. If a field was shown as "12.3" and the user types "12,3", it counts as edited today and gives 12.3, not the unrounded m_InitialNumbers value. The comparison therefore has to come before the replacement.

The sign also comes from the text of field 0 as typed, so "-0" degrees with 30 minutes stays negative. Reading it inside the loop means IsNegativeDegreesText also runs when a later field is refused or when all fields are empty. It only answers whether the text begins with "-", and both of those cases return before the sign is used. The refusal message and the field at which reading stops stay as they are.

Tests should pin down results, since speed is not something a unit test can assert reliably. The useful cases are a round trip of mixed ASCII, Cyrillic and a stray 0xC3 byte, typing over a selection made in either direction with the caret checked, and IsChanged for a longer, an emptied and a retyped text, plus a character delivered byte by byte. For the angle fields I would check "12,3" typed over a field shown as "12.3", an untouched field keeping its exact value, and "-0" with 30 minutes.

@@ -19,39 +19,70 @@
 // carries), so that it comes back as the same byte.
 constexpr char32_t kRawByteBase = 0xDC00;
 
-// Gives one char32_t for each character. When utf8::Decode refuses a byte (length 0), that byte
-// becomes kRawByteBase plus its value and the scan moves on by one byte, so a lone 0xC3 is stored
-// as 0xDCC3.
-std::u32string Decode(std::string_view text) {
-    std::u32string out;
+// The most bytes that Encode writes for one character.
+constexpr size_t kMaxEncodedLength = 4;
+
+// Replaces out by one char32_t for each character of text, in the buffer that out already has
+// when it is large enough. An ASCII byte is its own code point and needs no call. When
+// utf8::Decode refuses a byte (length 0), that byte becomes kRawByteBase plus its value and the
+// scan moves on by one byte, so a lone 0xC3 is stored as 0xDCC3.
+void DecodeInto(std::u32string& out, std::string_view text) {
+    out.clear();
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos]);
+        if (byte < 0x80) {
+            out.push_back(byte);
+            ++pos;
+            continue;
+        }
         char32_t codePoint = 0;
         const size_t length = utf8::Decode(text, pos, codePoint);
         if (length == 0) {
-            out.push_back(kRawByteBase + static_cast<unsigned char>(text[pos]));
+            out.push_back(kRawByteBase + byte);
             ++pos;
         } else {
             out.push_back(codePoint);
             pos += length;
         }
     }
+}
+
+// Only 0xDC80 to 0xDCFF stand for a raw byte: a byte below 0x80 is always valid UTF-8.
+bool IsRawByte(char32_t codePoint) {
+    return codePoint >= kRawByteBase + 0x80 && codePoint <= kRawByteBase + 0xFF;
+}
+
+// The bytes that Encode writes for a code point. A surrogate that is no raw byte counts three,
+// the length of the U+FFFD that utf8::Append writes for it.
+size_t EncodedLength(char32_t codePoint) {
+    if (codePoint < 0x80 || IsRawByte(codePoint)) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : kMaxEncodedLength;
+}
+
+// Undoes DecodeInto. A raw byte goes back to a single byte (0xDCC3 becomes 0xC3). Every other code
+// point, including 0xDC00 to 0xDC7F, is written as UTF-8. The length is summed first, so that the
+// string is allocated once for Cyrillic as well as for Latin.
+std::string Encode(std::u32string_view text) {
+    size_t length = 0;
+    for (const char32_t codePoint : text) length += EncodedLength(codePoint);
+    std::string out;
+    out.reserve(length);
+    for (const char32_t codePoint : text) {
+        if (codePoint < 0x80) out.push_back(static_cast<char>(codePoint));
+        else if (IsRawByte(codePoint)) out.push_back(static_cast<char>(codePoint - kRawByteBase));
+        else utf8::Append(out, codePoint);
+    }
     return out;
 }
 
-// Undoes Decode. Only 0xDC80 to 0xDCFF go back to a single byte (0xDCC3 becomes 0xC3). Every other
-// code point, including 0xDC00 to 0xDC7F, is written as UTF-8 by utf8::Append.
-std::string Encode(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char32_t codePoint : text) {
-        if (codePoint >= kRawByteBase + 0x80 && codePoint <= kRawByteBase + 0xFF) {
-            out.push_back(static_cast<char>(codePoint - kRawByteBase));
-        } else {
-            utf8::Append(out, codePoint);
-        }
-    }
-    return out;
+// True when the edit no longer holds the opening text. A character takes one to kMaxEncodedLength
+// bytes, so a length outside these bounds settles the answer without encoding the text.
+bool DiffersFrom(const CTextEdit& edit, const std::string& initial) {
+    const size_t characters = edit.GetLength();
+    if (characters > initial.size() || characters * kMaxEncodedLength < initial.size()) return true;
+    return edit.GetText() != initial;
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
 void CTextEdit::SetText(std::string_view utf8) {
     // SelectAll runs after the decode because it takes the caret from the new length, so the first
     // typing replaces the whole prefilled text.
-    m_Text = Decode(utf8);
+    DecodeInto(m_Text, utf8);
     SelectAll();
 }
 
@@ -130,13 +161,14 @@
 }
 
 void CTextEdit::Insert(std::string_view utf8) {
-    // With no selection this erases nothing and leaves the caret where it is, so one path serves
-    // both replacing and inserting. The caret ends after the inserted characters: caret 2 plus
-    // "ab" gives 4.
-    EraseSelection();
-    const std::u32string text = Decode(utf8);
-    m_Text.insert(m_nCaret, text);
-    SetCaret(m_nCaret + text.size(), false);
+    // With no selection the replaced span is empty and starts at the caret, so one path serves
+    // both replacing and inserting, and the characters behind it move only once. The caret ends
+    // after the inserted characters: caret 2 plus "ab" gives 4.
+    std::u32string text;
+    DecodeInto(text, utf8);
+    const size_t start = GetSelectionStart();
+    m_Text.replace(start, GetSelectionEnd() - start, text);
+    SetCaret(start + text.size(), false);
 }
 
 // ---- CCellEditor ----------------------------------------------------------------------------
@@ -202,10 +234,10 @@
     case EEditorMode::Text:
         // The check compares UTF-8 strings, so text retyped back to the same characters counts as
         // unchanged.
-        return m_Text.GetText() != m_strInitial;
+        return DiffersFrom(m_Text, m_strInitial);
     case EEditorMode::Fields:
         for (int field = 0; field < kFieldCount; ++field) {
-            if (m_Fields[field].GetText() != m_InitialFields[field]) return true;
+            if (DiffersFrom(m_Fields[field], m_InitialFields[field])) return true;
         }
         return false;
     case EEditorMode::Closed:
@@ -218,8 +250,15 @@
 bool CCellEditor::ReadFields(CCellValue& value, std::string& message) const {
     double numbers[kFieldCount] = {0.0, 0.0, 0.0};
     bool allEmpty = true;
+    bool negative = false;
     for (int field = 0; field < kFieldCount; ++field) {
         std::string text = m_Fields[field].GetText();
+        // Both are taken from the text as typed, before its commas change: "12,3" typed over a
+        // shown "12.3" is an edit.
+        const bool untouched = text == m_InitialFields[field];
+        // The sign is taken from the degrees text, not from numbers[0], so "-0" degrees with 30
+        // minutes still gives a negative angle.
+        if (field == 0) negative = IsNegativeDegreesText(text);
         // Commas become points before parsing, so "12,5" reads as 12.5.
         std::replace(text.begin(), text.end(), ',', '.');
         bool empty = false;
@@ -231,7 +270,7 @@
         allEmpty = false;
         // A field left as it was shown keeps the value it was rounded from, so changing the
         // degrees does not round the seconds away.
-        if (m_Fields[field].GetText() == m_InitialFields[field]) numbers[field] = m_InitialNumbers[field];
+        if (untouched) numbers[field] = m_InitialNumbers[field];
     }
     // When every field is empty the cell is cleared rather than set to a zero angle.
     if (allEmpty) {
@@ -239,9 +278,6 @@
         return true;
     }
     double radians = 0.0;
-    // The sign is taken from the degrees text, not from numbers[0], so "-0" degrees with 30
-    // minutes still gives a negative angle.
-    const bool negative = IsNegativeDegreesText(m_Fields[0].GetText());
     message = JoinAngleFields(negative, numbers[0], numbers[1], numbers[2], radians);
     if (!message.empty()) return false;
     value = radians;
